The preflight question and the restart checkpoint chooser can stay open while the controller's job is replaced, for example when an import that was still pending completes. Accepting either one then carries on with the new job, although the operator's checks, or the checkpoint picked, belonged to the old one. On a real machine that can mean starting a program nobody checked, or restarting at a block from another program. When the job changes under one of these two questions, the question should close, nothing should start, and the operator should be told why.

Both `showPreflight` and `chooseRestart` open a dialog, wait for its `finished` signal and then go on. After the wait, `showPreflight` asks whether the user accepted and whether the card still exists, in `if (!yes || !self) co_return;`, and `chooseRestart` does the same with `chosen`. Neither asks whether the controller still holds the job the question was about. The event loop runs throughout the wait, so a load begun earlier can swap the job in the meantime.

The checkpoint case is the worse one. A `RestartCheckpoint` is made of positions in one particular program: a block index, a source line, an axis position and a preamble. Suppose job A is loaded and the operator picks a checkpoint with `blockIndex` 4000, but job B replaces A before the chooser is accepted. Today `chosen` is true and `self` is set, so A's checkpoint goes to `showPreflight` while the controller holds B. Block 4000 of B has nothing to do with the position and preamble recorded for A. The runner may refuse an index beyond B's end, which I would still have to check, but it could hardly tell that an index within range came from another program.

The preflight has the same weakness without a checkpoint. Its five manual checks and its travel acknowledgement are answers about A, yet an acceptance leads to a start of whatever job the controller holds by then. An acknowledgement that A exceeds the travel could therefore count for B, whose extents the operator has never looked at.

The remedy is to remember the job when the question opens and compare it with `job()` afterwards. `job()` returns a `shared_ptr` to a const `CncJob`, so identity is the right test: loading the same file again produces a new job and a new validation, and that deserves a fresh preflight. I keep the `shared_ptr` itself rather than a raw address. As long as it is held, the old job cannot be freed and its address reused by the next one, so the comparison cannot be fooled. If the controller holds no job at the moment of comparison, that differs from A too and counts as a replacement.

A comparison after the dialog closes would be enough for safety, but it would let the operator tick five boxes for a job that is already gone. So I also connect the controller's `changed` signal to the dialog and reject it once the job differs. The dialog is the context object of that connection, so the connection ends with the dialog, and the controller is its sender, so the reference captured in the lambda is only used while the controller is alive. `changed` carries no detail and fires often, but the slot only compares two pointers, and progress updates for the same job leave the dialog alone.

The comparison after the wait still has to stay. The job could change between the click on accept and the moment the coroutine continues, and a rejection caused by the signal has to be told apart from an ordinary cancel. Hence the job is compared before `yes` or `chosen` is looked at. With A still loaded, a cancel ends silently as it does now and an acceptance goes on as before; with B loaded, the operator gets the notice and the flow ends.

This means the controller is now read even when the user cancels, which these checks do not do today. I therefore hold it in a `QPointer` and test it together with `self`, so that a dialog closing during shutdown does not reach a controller that has gone. In `chooseRestart` the job is taken right where the dialog is built. The preflight that follows takes its own job at its start, directly after the comparison, so no replacement slips in between the two questions.

A test should open the preflight with job A, load job B, and expect the dialog to close, no start to happen and the notice to show. The same sequence with the chooser should open no preflight. A third case should emit `changed` with the same job and find the question still open, and a plain cancel should show no notice.

@@ -34,6 +34,19 @@
 namespace {
 
 const QString kOpenFailed = QStringLiteral("Unable to open G-code: ");
+const QString kJobReplaced =
+    QStringLiteral("The job was replaced while the question was open. Nothing was started.");
+
+// Closes a question about `job` as soon as the controller holds another job or none, so nobody
+// answers it for a program that is gone. The flow that waits on the dialog compares the jobs once
+// more, which also tells this rejection from the user's own. The connection ends with the dialog.
+void rejectWhenJobChanges(QDialog* dialog, machine::MachineController& controller,
+                          std::shared_ptr<const machine::CncJob> job) {
+  QObject::connect(&controller, &machine::MachineController::changed, dialog,
+                   [dialog, &controller, job = std::move(job)] {
+                     if (controller.job() != job) dialog->reject();
+                   });
+}
 
 // The "#name" selector ties the border and fill to this frame alone. A rule without a selector
 // would also be taken up by the labels placed inside it, and each would draw its own border.
@@ -561,7 +574,11 @@
 // after the wait.
 QCoro::Task<> JobCard::showPreflight(std::optional<RestartCheckpoint> restart) {
   QPointer<JobCard> self(this);
+  QPointer<machine::MachineController> controller(&controller_);
+  // Held, not just compared by address, so a later job can never be mistaken for this one.
+  const std::shared_ptr<const machine::CncJob> job = controller_.job();
   QPointer<PreflightDialog> dialog = new PreflightDialog(controller_, restart, window());
+  rejectWhenJobChanges(dialog.data(), controller_, job);
   dialog->open();
   co_await qCoro(dialog.data(), &QDialog::finished);
   if (!dialog) co_return;
@@ -572,7 +589,14 @@
   dialog->deleteLater();
   // Unlike the abort, a start is dropped when the card has gone: the choice below reads the card's
   // members.
-  if (!yes || !self) co_return;
+  if (!self || !controller) co_return;
+  // The answers, and a checkpoint if there is one, belong to the job the question was opened for.
+  // They say nothing about another.
+  if (controller->job() != job) {
+    showTransientNotice(this, kJobReplaced);
+    co_return;
+  }
+  if (!yes) co_return;
   QCoro::Task<machine::MachineStatus> start = [&] {
     // Storage ability is asked after the dialog closes, not before, as the link may have changed
     // while it was open. Dereferencing restart relies on startPathFor() choosing the checkpoint
@@ -600,7 +624,11 @@
     showTransientNotice(this, QStringLiteral("No safe restart checkpoints were found in this job."));
     co_return;
   }
+  QPointer<machine::MachineController> controller(&controller_);
+  // The job the listed checkpoints were planned for; nothing has been waited on since the copy.
+  const std::shared_ptr<const machine::CncJob> job = controller_.job();
   QPointer<RestartCheckpointDialog> dialog = new RestartCheckpointDialog(list, initial, window());
+  rejectWhenJobChanges(dialog.data(), controller_, job);
   dialog->open();
   co_await qCoro(dialog.data(), &QDialog::finished);
   if (!dialog) co_return;
@@ -608,7 +636,13 @@
   // Copied before the dialog is released, because the preflight that follows outlives it.
   const RestartCheckpoint checkpoint = dialog->selected();
   dialog->deleteLater();
-  if (!chosen || !self) co_return;
+  if (!self || !controller) co_return;
+  // A checkpoint is a place in one program; in another its block index means something else.
+  if (controller->job() != job) {
+    showTransientNotice(this, kJobReplaced);
+    co_return;
+  }
+  if (!chosen) co_return;
   auto preflight = showPreflight(checkpoint);
   co_await std::move(preflight);
 }
